The events test claims more than it proves. Its comment says no refused clear removes an event, but the simulator whose mode is not off is never read again after its refusal. The reprint comparison would also pass if neither printout held an event line, and it runs while file and device hold the same events. An empty expected text silently switches a case's check off, and a refusal that also reports success goes unnoticed. Please make these checks conclusive, including that the two prepared input files are completely written, without weakening any existing check.

The comment above the case table promises that "still full" shows that no refusal removed an event, and it speaks of cases running on the same simulator. The table does not match that. The "refused" case runs on `refusing.linkPath()`, while "still full" reads `dev`. The refusal that comes from the mode not being off therefore happens on a device whose memory no case looks at afterwards.

Suppose the program sends the clear first and only then notices that the mode is not off. The "refused" case gets exit code 2 and text 42 on stderr, which is what its row asks for. "still full" then reads `dev`, which still reports 127 events, and the test passes although the other simulator is empty. With a second readback on `refusing.linkPath()` that expects `all`, the output carries a count of 0 instead of 127 and the case fails.

I add that readback as a row next to "still full", because the table already relies on order and its comment explains that order. The alternative is to reread the port inside the loop after each refused clear. That would name the guilty refusal more exactly, but it hides CLI runs in the loop and makes the order harder to follow. The new row expects that a device whose mode is not off still lets its events be read. That is probably so, since the refusal concerns clearing, and the simulator is started from the same set as the normal one.

The comparison of the reprinted file with the first printout has a different hole. It compares everything after the first newline of both outputs. If both printouts consist of a header line alone, both sides are empty strings and `EXPECT_EQ` is satisfied. Requiring the event lines of the first printout to be non-blank closes this, and I use `ASSERT_FALSE` because the later comparisons depend on the same string. I do not demand an exact number of lines, since that would fix a layout which these checks do not establish.

There is also the question of where the reprinted lines come from. At that moment the device and `a.EVN` hold the same events, so a `--file` run that took its lines from the device and only changed the header would look right. Once the memory is empty, the two sources differ. Reprinting the saved file at the end of the test must still give the original event lines and the header text 180. A run that reads the device instead would give the empty listing and fail.

The "empty" case has a similar limit, because it only looks for the count 0 after text 151. A printout that says 0 and then still lists the old events would pass. I compare the size of what follows the first line with the size of the original event lines and expect it to be smaller. This makes no assumption about whether an empty memory prints nothing or a short remark, and it still catches a complete old listing under a zero count.

The loop skips the stdout check when `inOut` is empty and the stderr check when `inErr` is empty. That is meant for the column a case does not use, but it also applies when `GetText` returns an empty string for a text the case depends on. If entry 644 became empty, for example, the "customer level" row would have two empty expectations and neither stream would be examined. Each row is meant to fill exactly one of the two columns, so `EXPECT_NE` on the two `isEmpty()` results reports that situation. Merging the columns into one field would also work, but it rewrites the whole table for the same gain.

A refused case only states what stderr must contain. If the program printed the text 647 that the "cleared" case expects, and then also an error with exit code 2, the row would be satisfied although the user reads two contradictory answers. For cases with a non-zero expected code I therefore require that stdout does not contain text 647. This also covers cases that never ask for a clear, where the message would be just as wrong.

The two prepared files matter for the same reason. The results of `out.write(bytes)` and `bad.write(...)` are ignored. If the second write failed, `bad.EVN` could be an empty file, and the "bad file" case might still get text 640, although the comment says it is about two bare numbers. A shortened copy of the set could likewise differ from the demo device in more than the one cleared bit. Checking the returned sizes, which is 6 bytes for the bad file, and then `flush()` makes such a setup fail where it happens. The flush matters because `QFile` buffers, so the write count alone does not prove that the data reached the file.

The event lines are now needed in four places, so a small helper in the anonymous namespace takes them from a `CliRun`. It keeps the existing rule that everything after the first newline counts. The comments need care as well. The one above the table must say that two simulators are read back, and the one above the test should mention the late reprint of the saved file.

The order of the final runs is important. They have to follow the loop, because the "cleared" case inside it empties the normal simulator. The second readback of the refusing simulator has to come after "refused", and placing it beside "still full" satisfies that. The existing expectations keep their values, and the extra cost is a few more short CLI runs against simulators that are already up.

@@ -16,9 +16,16 @@
                   args);
 }
 
+// What a printout holds below its first line, the header: the event lines.
+QString EventLines(const CliRun &r)
+{
+    return r.out.section(QLatin1Char('\n'), 1);
+}
+
 } // namespace
 
-// Prints, saves and reprints the event memory, then runs the clear refusals before the real clear.
+// Prints, saves and reprints the event memory, runs the clear refusals before the real clear, and
+// reprints the saved file once the memory is empty.
 // Three simulators are used: a normal one, one whose mode is not off, and one built from a set
 // without the event-memory bit.
 TEST(EventsCli, PrintsSavesReloadsAndClears)
@@ -38,7 +45,9 @@
         bytes[0x09B3 - 0x0800] = char(bytes[0x09B3 - 0x0800] & ~0x40);
         QFile out(noEvents);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // The copy must differ from the demo set in that one bit, not in a missing tail.
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
     }
     SimPty sim({QStringLiteral("--data"), data, QStringLiteral("--device"), set});
     ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
@@ -50,7 +59,9 @@
     QFile bad(dir.filePath(QStringLiteral("bad.EVN")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Two bare numbers are not a valid event file; the "bad file" case expects text 640 for it.
-    bad.write("1\r\n2\r\n");
+    // An empty file might be refused as well, but it would not be the case meant here.
+    ASSERT_EQ(bad.write("1\r\n2\r\n"), 6);
+    ASSERT_TRUE(bad.flush());
     bad.close();
     const QString pw = QStringLiteral("service-3187");
     const QString dev = sim.linkPath();
@@ -64,13 +75,18 @@
     ASSERT_EQ(saved.code, 0) << Show(saved);
     const CliRun reloaded = Events(dev, {QStringLiteral("--file"), evn});
     ASSERT_EQ(reloaded.code, 0) << Show(reloaded);
-    // The same event lines, only the header says where they came from.
-    EXPECT_EQ(reloaded.out.section(QLatin1Char('\n'), 1), shown.out.section(QLatin1Char('\n'), 1));
+    // The same event lines, only the header says where they came from. Two printouts without any
+    // event line would be equal too, so the first one has to hold some.
+    const QString events = EventLines(shown);
+    ASSERT_FALSE(events.trimmed().isEmpty()) << Show(shown);
+    EXPECT_EQ(EventLines(reloaded), events);
     EXPECT_TRUE(reloaded.out.startsWith(GetText(180))) << Show(reloaded);
 
-    // Cases run in order on the same simulator. Every refused clear comes before "still full",
-    // which shows that no refusal removed an event. Only then does "cleared" empty the memory, and
-    // "empty" confirms it.
+    // Cases run in order, and a simulator keeps its memory from one case to the next. Every refused
+    // clear comes before "still full" and "refusing still full". These two read back both
+    // simulators that were asked for a clear, the normal one and the one whose mode is not off, and
+    // show that no refusal removed an event. Only then does "cleared" empty the normal one, and
+    // "empty" confirms it. Each case expects a text on exactly one of the two streams.
     const struct
     {
         const char *name;
@@ -84,6 +100,7 @@
         {"customer level", dev, {"--clear", "--password", "falsch", "--yes"}, 2, QString(), GetText(644)},
         {"no password", dev, {"--clear"}, 2, QString(), QStringLiteral("Aufruf")},
         {"bad file", dev, {"--file", bad.fileName()}, 2, QString(), GetText(640)},
+        {"refusing still full", refusing.linkPath(), {}, 0, all, QString()},
         {"still full", dev, {}, 0, all, QString()},
         {"cleared", dev, {"--clear", "--password", pw, "--yes"}, 0, GetText(647), QString()},
         {"empty", dev, {}, 0, GetText(151) + QStringLiteral(" 0\n"), QString()},
@@ -97,5 +114,20 @@
             EXPECT_TRUE(r.out.contains(c.inOut)) << c.name << Show(r);
         if (!c.inErr.isEmpty())
             EXPECT_TRUE(r.err.contains(c.inErr)) << c.name << Show(r);
+        // A text missing from the table would leave both expectations empty and check nothing.
+        EXPECT_NE(c.inOut.isEmpty(), c.inErr.isEmpty()) << c.name << Show(r);
+        // A run that fails must not report a cleared memory as well.
+        if (c.code != 0)
+            EXPECT_FALSE(r.out.contains(GetText(647))) << c.name << Show(r);
     }
+
+    // The count of 0 is not enough: the old event lines must be gone from the printout too.
+    const CliRun emptied = Events(dev, {});
+    ASSERT_EQ(emptied.code, 0) << Show(emptied);
+    EXPECT_LT(EventLines(emptied).size(), events.size()) << Show(emptied);
+    // Device and file differ now, so the old event lines can only come from the saved file.
+    const CliRun kept = Events(dev, {QStringLiteral("--file"), evn});
+    ASSERT_EQ(kept.code, 0) << Show(kept);
+    EXPECT_EQ(EventLines(kept), events);
+    EXPECT_TRUE(kept.out.startsWith(GetText(180))) << Show(kept);
 }
